The learning benchmarks time the whole path of a learned frame through the code editor, so each gives one rate and one "filled" share. When that rate drops, nothing tells whether the decoding became slower or the editor's own work on the row did. Please have the benchmark program also measure the decoding of the same frames without the editor, both for the NEC and RC5 pair and for the whole library. It should report how many tries and results a frame takes on average and what share of frames is decoded. The existing benchmarks must keep their names and what they measure.

LearnNecAndRc5Frames and LearnEveryFormatsFrame both hand their choice of formats to LearnFrames, which drives a CodeEditorLogic. The opening comment says what lies inside the timing: the decoding tries, the choice among the results and the row's cells. All of that ends up in one number of frames per second. The only other measure of outcome is "filled", which is view.filled divided by the iteration count.

That is enough to notice a slowdown but not to place it. If LearnEveryFormatsFrame loses a third of its rate, the cause could be a slower decoder, a frame that now needs a further try, more results to choose from, or extra work on the row. Those lead to very different parts of the program, and the "filled" share can stay at 1 in all four cases.

The program already has a natural place to split the path. DecodeLearnedSignal takes a LearnedDecoderPort, the durations and the carrier, and returns the results with no editor involved. The editor probably goes through the same function when a signal arrives, though that still has to be checked in its UsbLearned. If so, the time per frame in the editor benchmark minus the time per frame in a decoding benchmark is roughly what the editor adds.

For that subtraction to mean anything, both benchmarks must run on the same frames and the same protocol table. At present the setup sits at the top of LearnFrames: the temporary folder, the scoped program path, the loaded sys02.lib and the checks that skip the benchmark. Copying it into a second function would work, but the two copies could drift apart, and then the two rates would no longer be comparable.

So I turn the setup into WithExampleFrames, which takes the formats and a plain function pointer, FramesRun, and calls it once the table is loaded and the frames exist. LearnFrames keeps its name and its comment but receives the frames instead of the format ids. I considered a fixture class holding the folder, the path and the table as members. It would need its own readiness check and accessors, whereas a callback keeps the scoped objects as locals that are destroyed after the run, as they are now.

The order of construction matters here. The editor and its fakes have to be created after the program path and the protocol table are in place, and destroyed before those are restored. Calling run(state, frames) as the last statement of WithExampleFrames keeps exactly that nesting, because everything LearnFrames creates is gone before the setup's own locals are. The two skip messages stay in the shared part, so a missing library skips the new benchmarks in the same way.

Time alone does not explain a decoding rate, because a frame may go through several tries at looser tolerances. The decoder header defines one first try and two later ones, so a frame can cost up to three passes over the table. I therefore add CountingDecoder, a LearnedDecoderPort that counts decodeAll calls and passes all three of its methods on to a ProgramLearnedDecoder. That program decoder is final, so the wrapper cannot derive from it and holds one as a member instead. The counter goes up before the call is passed on, because decodeAll may throw and a failed try has still cost time.

I leave the editor benchmark on the plain program decoder. Counting there would cost almost nothing, but its measured path is meant to stay as it is, and the decoding benchmark sees the same frames anyway. The wrapper adds one forwarding call and one increment per try, which should be negligible next to a pass over the protocol table.

DecodeFrames walks the frames in turn and reports "frames", "tries", "results" and "decoded". Suppose the run has 2 frames and 200 iterations, the first frame needing one try and giving one result, the second needing three tries and giving two results. Today the pair yields a rate, "frames" at 2 and, if both fill the row, "filled" at 1. The decoding benchmark gives its own rate, "tries" at 400 / 200 = 2, "results" at 300 / 200 = 1.5 and "decoded" at 1.

If a decoder change then made the first frame miss its first try and succeed on the second, "tries" would rise to 500 / 200 = 2.5 while "decoded" stayed at 1. The editor benchmark would show only a lower rate with "filled" unchanged. That is the case I most want to be able to read directly from the output.

The averages are over iterations, not over whole rounds of the frames. With 3 iterations over 2 frames, the first frame counts twice and the second once, so a very short run shifts the shares slightly. "filled" is divided by the iteration count too, and using the same base keeps "decoded" and "filled" comparable. Division by zero does not arise after a completed loop, and an empty frame list never reaches DecodeFrames, because the setup skips the benchmark first.

There is no assertion to add in a benchmark program, but the output can be checked by hand. The two existing names must still appear, next to DecodeNecAndRc5Frames and DecodeEveryFormatsFrame, with the same "frames" value within each pair. "tries" should lie between 1 and 3, and "decoded" should probably not fall below "filled", since a row can hardly be filled from a frame that no format decodes. The opening comment also has to mention the separate measurement, because it currently describes only the full path.

@@ -1,7 +1,9 @@
 // A learned frame in the code editor, from the frame to the filled row: the
 // decoding tries over the default protocol library, the choice among the
-// results and the row's cells, in frames per second.
+// results and the row's cells, in frames per second. The decoding tries are
+// also measured alone, so that the editor's own share shows.
 #include "app/codes/CodeEditorLogic.h"
+#include "app/codes/LearnedCodeDecoder.h"
 #include "app/support/FakePorts.h"
 #include "support/DecodingFixtures.h"
 #include "support/FakeMessageService.h"
@@ -39,6 +41,27 @@
     std::int64_t filled = 0;
 };
 
+// Counts the decoding tries and passes every call on to the program's decoder.
+class CountingDecoder : public app::LearnedDecoderPort {
+public:
+    void decodeAll(const DurationList& durations, int carrierHz, const ToleranceStep& step,
+                   std::vector<Identification>& results) override {
+        ++tries;
+        program_.decodeAll(durations, carrierHz, step, results);
+    }
+    bool decodesStrictly(const DurationList& durations, int carrierHz, int formatIndex) override {
+        return program_.decodesStrictly(durations, carrierHz, formatIndex);
+    }
+    void resolveBiphaseFamily(const DurationList& durations, std::vector<Identification>& results) override {
+        program_.resolveBiphaseFamily(durations, results);
+    }
+
+    std::int64_t tries = 0;
+
+private:
+    app::ProgramLearnedDecoder program_;
+};
+
 // The first worked example of each format of the default library as a learner
 // records it: the frames before the repeat group, else the frame sent once.
 // `pids` picks formats; empty for all.
@@ -59,9 +82,12 @@
     return frames;
 }
 
-// The editor, advanced, on one key row; each learned frame is decoded and put
-// on that row. "filled": the share of frames that filled the row.
-void LearnFrames(benchmark::State& state, const std::vector<std::string>& pids) {
+using FramesRun = void (*)(benchmark::State&, const std::vector<LearnedFrame>&);
+
+// Calls `run` with the learned frames of the formats `pids` picks, the default
+// library being the protocol table; without the library or any frame the
+// benchmark is skipped.
+void WithExampleFrames(benchmark::State& state, const std::vector<std::string>& pids, FramesRun run) {
     QTemporaryDir dir;
     testsupport::ScopedAppPath appPath(dir.path());
     testsupport::ScopedProtocolTable table(testsupport::BuiltAppDir() + "data/sys02.lib");
@@ -74,6 +100,12 @@
         state.SkipWithError("no worked example of the formats");
         return;
     }
+    run(state, frames);
+}
+
+// The editor, advanced, on one key row; each learned frame is decoded and put
+// on that row. "filled": the share of frames that filled the row.
+void LearnFrames(benchmark::State& state, const std::vector<LearnedFrame>& frames) {
     testsupport::FakeMessageService prompts;
     apptest::FakeTexts texts;
     apptest::FakeDialogs dialogs;
@@ -103,15 +135,50 @@
     state.counters["filled"] = double(view.filled) / double(state.iterations());
 }
 
+// The decoding of each learned frame alone, without the editor. "tries" and
+// "results": the decoding tries and the results of a frame, on average;
+// "decoded": the share of frames with a result.
+void DecodeFrames(benchmark::State& state, const std::vector<LearnedFrame>& frames) {
+    CountingDecoder decoder;
+    std::int64_t results = 0;
+    std::int64_t decoded = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const LearnedFrame& frame = frames[next];
+        next = (next + 1) % frames.size();
+        const app::LearnedDecoding decoding =
+            app::DecodeLearnedSignal(decoder, frame.durations, frame.carrierHz);
+        results += std::int64_t(decoding.results.size());
+        decoded += decoding.results.empty() ? 0 : 1;
+    }
+    const double learned = double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = double(frames.size());
+    state.counters["tries"] = double(decoder.tries) / learned;
+    state.counters["results"] = double(results) / learned;
+    state.counters["decoded"] = double(decoded) / learned;
+}
+
 void LearnNecAndRc5Frames(benchmark::State& state) {
-    LearnFrames(state, {"PID0295", "PID0043"});
+    WithExampleFrames(state, {"PID0295", "PID0043"}, LearnFrames);
 }
 BENCHMARK(LearnNecAndRc5Frames);
 
 // A frame of every format of the library in turn.
 void LearnEveryFormatsFrame(benchmark::State& state) {
-    LearnFrames(state, {});
+    WithExampleFrames(state, {}, LearnFrames);
 }
 BENCHMARK(LearnEveryFormatsFrame);
 
+// The same frames as the two above, decoded only.
+void DecodeNecAndRc5Frames(benchmark::State& state) {
+    WithExampleFrames(state, {"PID0295", "PID0043"}, DecodeFrames);
+}
+BENCHMARK(DecodeNecAndRc5Frames);
+
+void DecodeEveryFormatsFrame(benchmark::State& state) {
+    WithExampleFrames(state, {}, DecodeFrames);
+}
+BENCHMARK(DecodeEveryFormatsFrame);
+
 } // namespace
